Compiling a source file at run time gives back only the messages and the summary line. The compiler can also list the source lines and the generated instructions, but there is no way to get that listing. Let the numeric engine setting `QorListing` ask for it: 1 for source lines and messages, 2 for instructions, labels and a table of the global variables, 3 for both. The listing goes beside the object file, under its name plus `.lst`, after a failed compilation too. An unwritable listing adds one message but no error. Without the setting, nothing changes.

`XfmCompileSourceFile` calls `XfmCompileToObjectFile` with flags 0 and a listing callback named `DropListing`, which by its name probably discards whatever it gets. The compiler's header describes three compile flags, and two of them feed that callback: `XfmCompileEcho` repeats source lines and messages, and `XfmCompileCodeListing` gives every instruction and label. A program that compiles through the built-in therefore gets error texts and a count, but it can never see the code that was generated. The ability exists in the compiler, and this function simply never asks for it.

The first question is where the request should come from. The signature takes two paths, and the built-in passes exactly those two, so a new parameter would have to be declared in the header and passed on by its caller. The engine already has a settings store, and `XfmGetSettingNumber` reads a named number from it, the user's file first. A setting keeps the signature as it is and suits the purpose, because a listing is something a developer turns on for a machine, not something each program decides.

I let the value of `QorListing` use the same bits as the compile flags: 1 is `XfmCompileEcho`, 2 is `XfmCompileCodeListing`, and 3 is both. This needs no translation table. The value must be masked to those two bits, however. Bit 4 is `XfmCompileSourceLines`, which puts the source text into the object file, and a listing setting must not alter the object file. With the mask, a value of 4 gives 0 and no listing, and a value of 6 behaves as 2.

A missing or unreadable setting has to mean exactly today's behaviour. `XfmGetSettingNumber` returns false in that case, so the flags are 0, `DropListing` is still the callback passed, and the file-writing branch is skipped. That covers every installation that does not know the setting, which is why I prefer it to a listing that is on by default.

The callbacks need some care. `XfmCompileToObjectFile` takes one `user` pointer and hands it to both the listing and the message callback. Today that pointer is the address of the `messages` string, and `CollectMessage` casts it back to `std::string*`. If a listing callback appended to the same string, the instructions would end up in the text returned to the program. I therefore need one object that holds both texts, with each callback choosing its own member.

Once `CollectMessage` casts to that object, every registration that uses it must pass that object. There are two: the reader's `SetErrorCallback` and the compile call. Changing only one of them would still compile, because the pointer is a `void*`, and the other would then write through a wrong cast. Both have to move together. The reader and the compiler still append to one string, so the order of the messages is kept.

The new listing callback ends each text with a line feed, as `CollectMessage` does for messages. The header speaks of echo and code-listing lines, and the repeated messages are probably the same texts that reach `CollectMessage` without a line feed. It still has to be checked that instruction lines come without one as well. If they did not, the listing would only gain blank lines.

For the file name I append `.lst` to the object path instead of replacing its extension. Replacing would turn an object path of `out/a.lst` into itself, and the listing would then overwrite the object file just produced. Appending always gives a different text, and it keeps the listings of `a.qox` and `a.tst` apart. A link could still make the listing path name the source or the object file, so I check both with `SameFile` and refuse to write in that case.

`WriteWholeFile` is the right tool for the output. It comes from the same header as the commit function already used here, and its contract says that an earlier target stays as it was when the write fails. Collecting the listing in memory first costs space in proportion to the program, but only when the setting is on. It also avoids having a second open file to clean up on the error paths.

The listing should be written whether or not the compilation succeeds, since a failing program is when a developer most wants to read it. So the write comes after the whole `if`/`else if` that commits or drops the object file. The early returns happen before any compilation and give a single message, so they produce no listing, and an older listing stays in place. When the commit itself fails, its message goes into an echo listing too; otherwise the listing would end with a count of 1 error and no line explaining it.

A listing that cannot be written is worth one line in the returned text, but it must not raise the error count. By then the object file is either committed or dropped for its own reasons, and a summary with 1 error beside a good object file would mislead. The message names the listing path, and the count stays that of the compilation.

For the code listing I also want a table of the globals. `FirstGlobal` gives them in declaration order after the compilation, with number, type and dimensions, and instructions probably refer to variables by number, so the table helps in reading them. I leave it out when only the echo bit is set, because source lines already show the names. The summary line closes both kinds of listing, so the file can be understood on its own.

Take source `lib/a.qor` and object `lib/a.qox`, compiled without errors or warnings. Today the result is `QOR program compilation completed with 0 errors` and nothing else is written. With `QorListing` at 2, the returned text is the same, and `lib/a.qox.lst` holds the instruction lines, then `Global variables`, then one line for each global, then that summary. A scalar integer `COUNT` declared first appears as `0 integer COUNT`, and a real `TOTALS` of 10 by 3 declared next appears as `1 real TOTALS(10,3)`. If the listing path is a folder, the returned text gains `Unable to write listing file: lib/a.qox.lst` before the summary, which still says 0 errors.

A test should pin down that no `.lst` file appears without the setting, or with the value 4. It should also check that values 1 and 2 give the source lines and the globals table respectively, that a program with an error still leaves a listing while the earlier object file is kept, and that the object bytes are the same with and without a listing. The last check matters most, because it guards the mask. Another good case makes the listing path a link to the source and checks that the source is unchanged.

@@ -15,6 +15,19 @@
 
 namespace
 {
+// Engine setting that asks for a listing file beside the object file: XfmCompileEcho (source lines
+// and messages), XfmCompileCodeListing (instructions, labels and globals) or their sum. Missing or
+// 0 means no listing.
+const char* const ListingSetting = "QorListing";
+
+// The texts of one compilation. The compiler hands one user pointer to all its callbacks, so both
+// texts are reached through this object.
+struct CompilationOutput
+{
+  std::string messages;
+  std::string listing;
+};
+
 std::string WithSlashes(const char* text)
 {
   // A null text is taken as an empty path.
@@ -38,9 +51,16 @@
 
 void CollectMessage(void* user, const char* text)
 {
-  std::string* messages = static_cast<std::string*>(user);
-  *messages += text;
-  *messages += '\n';
+  std::string& messages = static_cast<CompilationOutput*>(user)->messages;
+  messages += text;
+  messages += '\n';
+}
+
+void CollectListing(void* user, const char* text)
+{
+  std::string& listing = static_cast<CompilationOutput*>(user)->listing;
+  listing += text;
+  listing += '\n';
 }
 
 // True when both paths name one existing file.
@@ -62,6 +82,47 @@
   snprintf(line, sizeof line, "QOR program compilation completed with %d errors\n", errors);
   return line;
 }
+
+// The compile flags that the listing setting asks for; 0 when no listing is wanted.
+int ListingFlags()
+{
+  int32_t value = 0;
+  if (!XfmGetSettingNumber(ListingSetting, &value))
+    return 0;
+  // Other bits are ignored: XfmCompileSourceLines, for one, would change the object file.
+  return value & (XfmCompileEcho | XfmCompileCodeListing);
+}
+
+// The program's globals in declaration order, one a line: number, type, name and dimensions.
+std::string GlobalsTable(const XfmCompiler& compiler)
+{
+  std::string table = "Global variables\n";
+  for (const XfmVariableSymbol* symbol = compiler.FirstGlobal(); symbol; symbol = symbol->next)
+  {
+    const char* type = "integer";
+    if (symbol->type == XfmTypeString)
+      type = "string";
+    else if (symbol->type == XfmTypeReal)
+      type = "real";
+    table += std::to_string(symbol->number) + " " + type + " " + symbol->name;
+    if (symbol->dimensionCount == 1)
+      table += "(" + std::to_string(symbol->dimensions[0]) + ")";
+    else if (symbol->dimensionCount == 2)
+      table += "(" + std::to_string(symbol->dimensions[0]) + "," + std::to_string(symbol->dimensions[1]) + ")";
+    table += '\n';
+  }
+  return table;
+}
+
+// False when the listing could not be written, or when its path leads to the source or the object
+// file, which it must not replace.
+bool WriteListing(const std::string& listingPath, const std::string& sourcePath, const std::string& objectPath,
+                  const std::string& listing)
+{
+  if (SameFile(listingPath, sourcePath) || SameFile(listingPath, objectPath))
+    return false;
+  return WriteWholeFile(listingPath.c_str(), listing.data(), listing.size());
+}
 } // namespace
 
 std::string XfmQorSourcePath(const char* source)
@@ -90,10 +151,10 @@
   XfmSourceReader reader;
   if (!reader.OpenFile(sourcePath.c_str()))
     return "Unable to open source file: " + sourcePath;
-  std::string messages;
-  // The reader and the compiler append to this one string, so their messages stay in the order
-  // they are reported.
-  reader.SetErrorCallback(&messages, CollectMessage);
+  CompilationOutput output;
+  // The reader and the compiler append to the one string output.messages, so their messages stay
+  // in the order they are reported.
+  reader.SetErrorCallback(&output, CollectMessage);
 
   // Include files: the source's own folder first, then the search list.
   size_t nameStart = FileNameStart(sourcePath);
@@ -131,7 +192,9 @@
   }
 
   XfmCompiler compiler;
-  int errors = XfmCompileToObjectFile(compiler, reader, writer, &messages, 0, DropListing, CollectMessage);
+  int listingFlags = ListingFlags();
+  int errors = XfmCompileToObjectFile(compiler, reader, writer, &output, listingFlags,
+                                      listingFlags != 0 ? CollectListing : DropListing, CollectMessage);
   if (errors != 0)
   {
     close(file);
@@ -139,10 +202,26 @@
   }
   else if (!CommitTemporaryFile(file, temporary, objectPath.c_str(), WholeFileOutput::ReplacedFileMode(objectPath.c_str())))
   {
-    messages += "Unable to write the XFM object file.\n";
+    const char* failure = "Unable to write the XFM object file.";
+    CollectMessage(&output, failure);
+    // The compiler has finished, so its echo of messages is continued here.
+    if (listingFlags & XfmCompileEcho)
+      CollectListing(&output, failure);
     // A failed commit counts as one error, so the summary does not report success.
     errors = 1;
   }
+  std::string summary = Summary(errors);
+  // The listing is written after a failed compilation too, when it is needed most.
+  if (listingFlags != 0)
+  {
+    if (listingFlags & XfmCompileCodeListing)
+      output.listing += GlobalsTable(compiler);
+    output.listing += summary;
+    // The object file does not depend on the listing, so a failure is reported but not counted.
+    std::string listingPath = objectPath + ".lst";
+    if (!WriteListing(listingPath, sourcePath, objectPath, output.listing))
+      output.messages += "Unable to write listing file: " + listingPath + "\n";
+  }
   // The early returns above give a single message without this summary line.
-  return messages + Summary(errors);
-}
+  return output.messages + summary;
+}
